A shortcut tile always asks for a height of 75 pixels, whatever font it has. With a larger font, a two-line title no longer fits: the symbol loses its top edge and the second line its bottom edge, so the tile looks broken for people who need bigger text. The tile should ask for enough height to hold its symbol and two lines of title in its current font, and keep today's 75 where that is enough. If a layout still gives it too little height for two lines, it should show a single line, shortened with an ellipsis when needed.

Both `sizeHint()` and `minimumSizeHint()` return a literal height of 75. `paintEvent` computes its content from the font instead: a 22-pixel symbol, a gap of 10, and `lineHeight` for each kept line, where `lineHeight` is `metrics.lineSpacing()`. The two agree only while the line spacing is small. The comment above `contentHeight` shows the case the number was chosen for: two lines of 16 give a block 64 high, starting at 5 in a tile of 75.

Nothing connects the two when the font grows. Take a line spacing of 24 and a title that needs two lines. The block is 22 + 10 + 48 = 80 high, and in a tile of 75 the start is (75 - 80) / 2, which integer division makes -2. The symbol begins two pixels above the tile, and the second line runs from 54 to 78, three pixels past the bottom. A widget clips its painting to its own rectangle, so both edges are cut, and the layout has no reason to offer more because the tile asked for only 75.

The hints therefore have to use the same arithmetic as the painting. I put the symbol size, the gap and the line limit in file-local constants, and add a small `blockHeight` function that both sides call. If each hint had its own copy of the formula, a later change to the gap could make them disagree again. Everything stays in an anonymous namespace, so the class declaration does not change.

`tileHeight` adds a margin of 5 above and below the two-line block and takes the larger of that and 75. The margin is the one the existing comment describes for the standard tile. At a line spacing of 16 the sum is 74, so the hint remains 75 and the block still starts at 5. At 17 the sum is 76, so the tile asks for one more pixel. At 24 it asks for 90, and the 80-pixel block starts at 5 with nothing cut. The hint widths of 90 and 40 stay as they are, because the title already wraps to whatever width it gets.

I considered making the height depend on how many lines the title really needs. That would require height-for-width support, and shortcuts side by side could then ask for different heights depending on their titles. Always reserving two lines keeps the hint independent of the text, and it matches the class's promise of a title of at most two lines. A short title is simply centred with its symbol in the extra space, as it is today.

A hint is only a request, though. A parent with a fixed height can still give the tile 75 pixels, and then the clipping would remain. So `paintEvent` also asks `titleLineLimit` how many lines to lay out: two if the two-line block fits in the actual height, otherwise one. With a line spacing of 24 in a forced height of 75, the block becomes 56 high and starts at 9. The title loses its second line, but what is shown is whole, and the ellipsis tells the reader that there is more.

The wrapping loop needs little for this. Its elision branch runs when `lines.size() == 1`, meaning that the second line takes all the remaining text. Comparing with `lineLimit - 1` gives the same behaviour for a limit of two, and for a limit of one it makes the first line take the whole title. `elidedText` returns the text unchanged when it fits, so a short title gets no ellipsis in either case.

The limit compares with the bare block, without the margins. At a line spacing of 21 the block is 74 high and fits in 75, so a tile held at that height keeps both lines as it does now; at 22 the block is 76 and the title drops to one line. A height too small even for the symbol and one line still clips, but a layout that respects the minimum hint does not produce that. A later `setFont` needs no extra code, since `QWidget` updates its geometry on a font change and the hints read `font()` at each call.

A test should compute its expectations from `QFontMetrics` rather than fixed pixel sizes, because line spacing differs between machines. It should check that a small font gives a hint height of 75, that a large font gives twice the line spacing plus 42 for both hints, and that the widths stay 90 and 40. Rendering a large-font tile at its hinted height and finding the top and bottom rows free of symbol and text would cover the painting. Whether any parent fixes the tile's height still has to be checked, since there the one-line form would appear.

@@ -13,6 +13,39 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+namespace {
+
+// The content of a tile is one block, from top to bottom: the symbol, a gap, the title's lines.
+constexpr int symbolSize = 22;
+constexpr int symbolGap = 10;
+constexpr int maxTitleLines = 2;
+// The height of a tile whose font is small enough for it; a tile never asks for less.
+constexpr int standardHeight = 75;
+// Kept free above and below the block when a larger font makes the tile higher.
+constexpr int blockMargin = 5;
+
+// The height of the block with `lineCount` lines of title.
+int blockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return symbolSize + symbolGap + metrics.lineSpacing() * lineCount;
+}
+
+// The height a tile asks for. It always has room for two lines, whatever the title, so that tiles
+// side by side ask for the same.
+int tileHeight(const QFont &font)
+{
+    const int needed = blockHeight(QFontMetrics(font), maxTitleLines) + 2 * blockMargin;
+    return qMax(standardHeight, needed);
+}
+
+// How many lines of title a tile of this height shows: one if two would be clipped.
+int titleLineLimit(const QFontMetrics &metrics, int height)
+{
+    return height >= blockHeight(metrics, maxTitleLines) ? maxTitleLines : 1;
+}
+
+} // namespace
+
 ShortcutTile::ShortcutTile(ZefraWidgetRoute route, QString title, QString symbol, QWidget *parent)
     : QAbstractButton(parent), m_route(route), m_symbol(std::move(symbol))
 {
@@ -26,12 +59,12 @@
 
 QSize ShortcutTile::sizeHint() const
 {
-    return {90, 75};
+    return {90, tileHeight(font())};
 }
 
 QSize ShortcutTile::minimumSizeHint() const
 {
-    return {40, 75};
+    return {40, tileHeight(font())};
 }
 
 void ShortcutTile::paintEvent(QPaintEvent *)
@@ -44,10 +77,11 @@
     tile.addRoundedRect(QRectF(rect()), 14, 14);
     painter.fillPath(tile, fill);
 
-    const int symbolSize = 22;
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.lineSpacing();
-    // The title keeps two lines at most, centred; the second is cut with an ellipsis.
+    // The title keeps two lines at most, centred, or one if the layout left too little height for
+    // two; the last line allowed is cut with an ellipsis.
+    const int lineLimit = titleLineLimit(metrics, height());
     QStringList lines;
     QTextLayout layout(text(), font());
     layout.beginLayout();
@@ -55,9 +89,9 @@
     const int textWidth = width() - 12;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(textWidth);
-        // One line is already kept, so this one takes all the remaining text, not just what fits:
-        // the ellipsis then appears only if the rest is too wide.
-        if (lines.size() == 1) {
+        // The last line allowed takes all the remaining text, not just what fits: the ellipsis
+        // then appears only if the rest is too wide.
+        if (lines.size() == lineLimit - 1) {
             lines.append(metrics.elidedText(text().mid(line.textStart()), Qt::ElideRight, textWidth));
             break;
         }
@@ -68,10 +102,10 @@
     layout.endLayout();
     // Symbol, gap and lines are centred as one block: with two lines of 16 it is 64 high, and
     // starts at 5 in a tile of 75.
-    const int contentHeight = symbolSize + 10 + lineHeight * int(lines.size());
+    const int contentHeight = blockHeight(metrics, int(lines.size()));
     int y = (height() - contentHeight) / 2;
     painter.drawPixmap((width() - symbolSize) / 2, y, WidgetStyle::symbol(m_symbol, symbolSize, devicePixelRatioF()));
-    y += symbolSize + 10;
+    y += symbolSize + symbolGap;
     painter.setPen(palette().color(QPalette::WindowText));
     for (const QString &line : lines) {
         painter.drawText(QRect(6, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
